The playlist players' volume is kept in the options file between runs, but the start-up and shut-down tests never look at it. A change that loses the volume on a restart, or takes silence for a missing value, would pass them unnoticed.

Please cover it. A first start should be at full volume. A set volume should survive a restart, with silent and full included, and should be kept by a start of the same version. A stored volume that is not a number should start at full and be replaced by a proper value at shut-down.

The playlist volume persists with the options, but it has no numbered slot. Options keeps it as its own member, read with playerVolume() and set with setPlayerVolume(), and stores it as the value Volume in the group i2kCmd, next to Opt0 to Opt18. Checks that go through the numbered options, such as those on LogSize and TextColour, therefore cannot notice when it goes wrong.

The gap shows in the present checks. The first-start test compares the version, the text colour, the log size and the database, but not the volume. The same-version part stores Opt17, Opt15 and Opt16 and then checks the log size and the repaired colour, although its comment says that the same version keeps everything. If load() stopped reading Volume, every start would be at 100 and all of these checks would still pass.

Two small additions fit into the existing tests. A first start has no options file, so the volume must equal Options::kFullVolume, which is 100. In the same-version part I store 55 beside the other values and expect playerVolume() to be 55 after the start. I choose 55 because it differs from the default, so a value that is ignored cannot pass by luck.

The restart gets a test of its own, which runs through 0, 40 and 100. Zero matters most, because code that treats 0 as "nothing stored" would turn a silenced player up to 100, and the test would then see 100 where it expects 0. I put 100 after 40 on purpose. If shut-down skipped writing the full volume because it is the default, the old 40 would remain in the file and the test would fail. On a fresh file such a mistake would be hidden from the check after the restart, and only the look into the file would show it.

The last case is a damaged value. Options promises that an unreadable volume reads as full, so a file with the text "loud" must start at 100. The test first does a normal start and shut-down at volume 40, and only then overwrites Volume. That way the rest of the file is what the program itself writes, and the version matches. A file that holds nothing but the bad volume would bring in empty values for the other options, and it would also look like another version, so a pass could come from the reset instead of the fallback.

After that start, shut-down must write 100 over "loud". To check this I want to see what the file holds, not only what a later start makes of it, since a later start would read "loud" as 100 again and hide the missing write. The fixture therefore gets a reader, storedVolume(), that converts the value with toInt(&ok) and answers -1 when it is absent or not a number. With "loud" left in place it gives -1, and with the value replaced it gives 100. A plain toInt() would give 0 for "loud", which is also a valid volume and would make a failure harder to read. A matching writer, storeVolume(), keeps the damaged-file test short.

I set the volume through opt.setPlayerVolume() and not through the session's setPlaylistVolume(). The latter also acts on the players at once, and these tests are about what is read and written back. Keeping the players out means a failure points at the options. The session answers its playlistVolume() from the same opt.playerVolume(), so the checked value is the one the players are given.

I leave two things unasserted. What a start of another version does to the volume still has to be checked against ResetOpts(), so the test on version changes claims nothing about it before the same-version part. I also use only a text that is plainly not a number for the damaged case, because whether a stored number above 100 is rejected or clamped depends on load(), which I would have to check first. No program code has to change, since the expectations follow from what Options documents about Volume.

@@ -15,6 +15,20 @@
 protected:
     QTemporaryDir home;
     QString optionsFile() const { return home.filePath(QStringLiteral("options.ini")); }
+    // Puts a text in the options file as the volume, the other options left alone.
+    void storeVolume(const QString &text) const
+    {
+        QSettings settings(optionsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("i2kCmd/Volume"), text);
+    }
+    // The volume the options file holds; -1 when it is absent or no number.
+    int storedVolume() const
+    {
+        const QSettings settings(optionsFile(), QSettings::IniFormat);
+        bool ok = false;
+        const int volume = settings.value(QStringLiteral("i2kCmd/Volume")).toInt(&ok);
+        return ok ? volume : -1;
+    }
     std::unique_ptr<Session> start()
     {
         auto session = std::make_unique<Session>(
@@ -30,6 +44,7 @@
     EXPECT_EQ(s->opt[Options::Version], Options::CV());
     EXPECT_EQ(s->opt[Options::TextColour], QStringLiteral("16777215"));
     EXPECT_EQ(s->opt[Options::LogSize], QStringLiteral("1048576"));
+    EXPECT_EQ(s->opt.playerVolume(), Options::kFullVolume);
     EXPECT_EQ(s->opt[Options::Database], QString());
     EXPECT_EQ(s->opt[Options::LastCommand], QStringLiteral("about"));
     const CellRecord &cells = s->console.scrCells();
@@ -82,9 +97,11 @@
         settings.setValue(QStringLiteral("i2kCmd/Opt17"), Options::CV());
         settings.setValue(QStringLiteral("i2kCmd/Opt15"), QStringLiteral("-5"));
         settings.setValue(QStringLiteral("i2kCmd/Opt16"), QStringLiteral("777"));
+        settings.setValue(QStringLiteral("i2kCmd/Volume"), QStringLiteral("55"));
     }
     s = start();
     EXPECT_EQ(s->opt[Options::LogSize], QStringLiteral("777"));
+    EXPECT_EQ(s->opt.playerVolume(), 55);
     EXPECT_EQ(s->opt[Options::TextColour], QStringLiteral("16777215"));
 }
 
@@ -98,6 +115,33 @@
     EXPECT_FALSE(QFile::exists(gone));
     QSettings settings(optionsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("i2kCmd/Opt11")).toString(), QString());
+}
+
+TEST_F(Lifecycle, TheVolumeSurvivesARestartSilentAndFullIncluded)
+{
+    // Full comes after another volume, so it has to be written over that one.
+    for (const int volume : {0, 40, Options::kFullVolume}) {
+        auto s = start();
+        s->opt.setPlayerVolume(volume);
+        shutDown(*s);
+        EXPECT_EQ(storedVolume(), volume);
+        s.reset();
+        s = start();
+        EXPECT_EQ(s->opt.playerVolume(), volume);
+    }
+}
+
+TEST_F(Lifecycle, AVolumeThatIsNoNumberStartsAtFullAndIsReplacedAtShutDown)
+{
+    auto s = start();
+    s->opt.setPlayerVolume(40);
+    shutDown(*s);
+    s.reset();
+    storeVolume(QStringLiteral("loud"));
+    s = start();
+    EXPECT_EQ(s->opt.playerVolume(), Options::kFullVolume);
+    shutDown(*s);
+    EXPECT_EQ(storedVolume(), Options::kFullVolume);
 }
 
 TEST_F(Lifecycle, AnUnreadableSettingsFileIsKeptAsideNotOverwritten)
